The file of GimA22i diagonals is skipped when the APY G-inverse blocks are its source and the run holds the A22-inverse only as a dense matrix. A dense G-inverse accepts that matrix. APY runs should accept it too, so users get the differences they requested.

The APY branch opens with a test of have_a22id alone, and each row then takes its A22-inverse term from c.A22iD. The dense G-inverse branch tests have_a22id || have_a22i and picks A22iD when it is held, otherwise the diagonal of a22i. The two branches need the same quantity, the i-th diagonal element of the A22-inverse, so the stricter test in the APY branch has no numerical reason. A run with the APY blocks, an empty A22iD and a complete dense A22-inverse fails the test, and no rows are written although both terms are available.

Repeating the dense branch's conditional expression in the APY branch would work, but the rule for which diagonal comes first would then be written twice and could drift apart. I prefer to state the choice once, ahead of the branches, with a small lambda and a matching flag that both use. A22iD keeps its priority: runs that hold only the components depend on it, and runs that hold both forms keep the values they get today. Copying the dense diagonal into A22iD is the other possibility, but this phase takes the components record as const and should only read it.

Suppose animal 1 has 1.5 on the APY inverse diagonal and 1.25 on the dense A22-inverse diagonal, and A22iD is empty. At present the have_a22id test fails and the animal gets no row. With the shared choice, its row holds the code and 0.25, or the code followed by 0.25, 1.5 and 1.25 in the precise form. If A22iD is also held and contains 1.2, both the present and the new code subtract 1.2 and give 0.3.

When neither form is held, the flag is false and both branches still decline, so the lambda never reads a missing matrix. The comment on the order of sources has to change, because it says the APY inverse is reduced by A22iD only. A test should cover the APY source with only the dense matrix, with both forms holding different values, and with neither, plus the precise layout. It still has to be checked that the dense inverse carries the same omega scaling as A22iD; the dense G-inverse branch already relies on that.

@@ -654,16 +654,23 @@
   }
   if (!o.save_diag_gima22i_ren) return;
   GrmFileOut out{std::string(sm::kDiagGimA22iFile), GrmFileKind::text};
-  // The sources are tried in order: GimA22i itself, then the APY inverse less A22iD, then the
-  // dense G-inverse less either diagonal of the A22-inverse. Only the diagonals are needed, so the
-  // difference can be written without ever building GimA22i.
+  // The diagonal of the A22-inverse for animal i (from 1). Unlike in the A22-inverse file above,
+  // A22iD comes first here and the dense matrix is used only without it. Test have_a22_diagonal
+  // before the call, since one of the two has to be held.
+  const bool have_a22_diagonal = have_a22id || have_a22i;
+  const auto a22_diagonal = [&](int32_t i) {
+    return have_a22id ? c.A22iD[static_cast<size_t>(i - 1)] : a22i(i - 1, i - 1);
+  };
+  // The sources are tried in order: GimA22i itself, then the APY inverse, then the dense
+  // G-inverse, the last two less either diagonal of the A22-inverse. Only the diagonals are
+  // needed, so the difference can be written without ever building GimA22i.
   if (inv_dense_allocated(e.dense_GimA22i) && e.dense_GimA22i.n >= n) {
     setup_announce(sm::kDiagGimA22iMessage, sm::kDiagGimA22iFile);
     const rt::Format& f = rt::cached_format("(I0,1X,F0.12)");
     for (int32_t i = 1; i <= n && out.ok(); ++i)
       out.line(f, std::array<rt::OutItem, 2>{rt::out_item(inv_code(i)), rt::out_item(e.dense_GimA22i.at(i, i))});
   } else if (o.apy_blocks) {
-    if (have_a22id) {
+    if (have_a22_diagonal) {
       const apy_structure& apy = inv_apy();
       // The precise form adds the two terms after their difference: with 1.5 from the APY inverse
       // and 1.25 from the A22-inverse the values are 0.25, 1.5 and 1.25; otherwise just 0.25
@@ -672,7 +679,7 @@
       const rt::Format& f = rt::cached_format(precise ? "(I0,3(1X,G0.10))" : "(I0,1X,G0.10)");
       for (int32_t i = 1; i <= n && out.ok(); ++i) {
         const double d = inv_apy_diagonal(apy, i);
-        const double a = c.A22iD[static_cast<size_t>(i - 1)];
+        const double a = a22_diagonal(i);
         if (precise) {
           out.line(f, std::array<rt::OutItem, 4>{rt::out_item(inv_code(i)), rt::out_item(d - a), rt::out_item(d),
                                                  rt::out_item(a)});
@@ -685,11 +692,9 @@
     }
   } else if (inv_dense_allocated(e.dense_Gi) && e.dense_Gi.n >= n) {
     const rt::Format& f = rt::cached_format("(I0,1X,G0.10)");
-    if (have_a22id || have_a22i) {
+    if (have_a22_diagonal) {
       for (int32_t i = 1; i <= n && out.ok(); ++i) {
-        // Unlike in the A22-inverse file above, A22iD comes first here and the dense matrix is
-        // used only without it.
-        const double a = have_a22id ? c.A22iD[static_cast<size_t>(i - 1)] : a22i(i - 1, i - 1);
+        const double a = a22_diagonal(i);
         out.line(f, std::array<rt::OutItem, 2>{rt::out_item(inv_code(i)), rt::out_item(e.dense_Gi.at(i, i) - a)});
       }
     } else {
